When an undo or redo is refused, the detail text says too little to act on. A changed file is only "changed outside the program", a missing node or catalog is just a number that "is gone", and the top level appears as "catalog 0". The details should say what differs on disk, what could not be carried out because something is gone, which node holds a taken name, and that a repair also blocks the steps before it. Message ids stay as they are, and so does the detail for a taken restore place, which is the path alone.

The refusals here carry two things: a message id for the window, and a detail in English, which the program keeps for a log or a test. The ids are fine. The details are where the information is lost, because the code that builds them knows more than it writes down.

CheckMark is the clearest case. It compares the recorded mark with MarkOf(path), and when StillTheSame says no, the detail is the path followed by " was changed outside the program". That one sentence covers a file that was deleted, a file replaced by another one, a folder standing where a file was, and a file that someone saved again. These need different responses from whoever reads the text, and both marks are at hand when the decision is made.

Gone has a similar weakness. It takes one string and appends " is gone", so a failed undo of a move reads "node 12 is gone" or "catalog 3 is gone". Neither text says what the missing thing prevented. In CheckMoved the top level is id 0, so when CatalogById finds no Root Node the present text is "catalog 0 is gone", which names a catalog that no user has.

I add a small function, ChangeText, that takes both marks and words the first difference: nothing found, a different kind, another file or folder by device or inode, a different size, and finally the modification time. It has to test the fields in the order that StillTheSame uses, so that the text names the most basic difference. It is only called after StillTheSame has refused, so the last return can safely be the time. CheckMark now keeps the current mark in a local variable, so the comparison and the text describe the same lstat result.

Take a document recorded with size 1200 whose file is rewritten in place to 1350 bytes. Today the detail ends with "was changed outside the program". With the new lines it ends with "was changed outside the program: its size was 1200 bytes and is 1350 now". If the file is deleted instead, the ending is "nothing is found there now". I avoid saying "deleted" there, because MarkOf probably reports any failed lstat in the same way, including a parent folder that cannot be read.

An editor that saves by writing a new file and renaming it over the old one changes the inode. The text is then "another file is there now", even though the user thinks of it as the same document. That is still the accurate description of why the undo refuses, and it is more helpful than a bare statement of change. For a recorded folder that became something else, I write that it is not a folder now, because what replaced it may be a link as well as a file.

For Gone I add a second parameter with the consequence, joined by ", so ". Making it required means that no caller can keep the short form by accident. Suppose node 12 was moved out of catalog 3 and has since disappeared. An undo now gives "node 12 is gone", and the new lines give "node 12 is gone, so it cannot go back to catalog 3". If the node exists but catalog 3 does not, the text becomes "catalog 3 is gone, so node 12 ('Optics') cannot go back to it". A redo says "cannot go again to" instead, using the direction that CheckMoved already receives.

The alternative I consider is a single prefix added to every refused result in one place, for example where the checks are run. It would be shorter, but it is wrong for text::kRestorePlaceTaken. There the detail is the target path and nothing else, and trash.h promises exactly that for the restore operation, with the text id marked as followed by the place. A prefix would put a sentence where a path belongs. A central place also does not know whether a node, its catalog or its trash entry is missing. I therefore leave that detail alone and state the reason in the comment beside it.

CheckRestore needs one more argument. When the trash entry cannot be read, nothing in the function identifies the node, since the name and id would come from that entry. Both callers hold an item with a node id, so they pass item.node. The text becomes "trash entry 4 is gone, so node 12 cannot be restored from it". Once the entry has been read, its own nodeId and name are better, and the missing catalog case uses those.

The taken name in CheckRestore gains the node that holds it. The visitor passed to AnyChildNamed currently ignores its argument and returns true, so I let it remember the child before returning true. The result of the check is the same, and the pointer is set whenever the branch is entered. Should several siblings have the name, the one named is simply the first one visited. A restore of Optics to the top level now reads "Optics is taken in its old catalog (the top level) by node 15 ('Optics')", where the present text stops after "its old catalog".

CheckEdited can do better than a number even when the node is gone, because the item stores both names. Going back, the node last had newName; going forward, it last had oldName. The text also says which name or comment could not be written. When both the name and the comment changed, I mention only the name. This follows the rule in EditStep that a rename determines the kind of the step. To choose between the two directions, the function now has to name its bool parameter, which the caller already fills with back.

CheckTrash serves both a redone delete and an undone addition, so its consequence has to be true for both: the node cannot be deleted into the trash. The Root Node still shares this branch, as the comment there says. The repair refusal keeps its opening and adds that the steps before it cannot be undone either. The barrier stays at the end of the history, so a user who presses undo again meets the same refusal.

Each new text contains the old wording as a contiguous part, with additions before or after it, except that "catalog 0" becomes "the top level" and that a gone node in CheckEdited has its name between the number and "is gone". Outside those two cases, a test that searches for the old phrase should therefore still pass, while one that compares a whole detail would not. I still have to check whether the undo command shows the detail to the user for the gone and changed ids. If it does, the longer sentence appears there too, in English as before. All strings are built only on the refusing paths, so a successful check does no extra formatting.

A test should pin the id and the detail together. For CheckMark, I would rewrite a file to another size, delete it, replace it with a folder and replace it with another file, and expect four different endings. For the gone cases, I would cover a move whose old parent was deleted, and a restore whose entry was emptied from the trash. The important negative case is a restore onto an occupied path: its detail must equal that path exactly.

@@ -36,15 +36,53 @@
     return catalog == nullptr || catalog->Parent() == nullptr ? 0 : catalog->FileId();
 }
 
-OpResult Gone(const std::string& what) {
-    return OpResult::Refused(text::kUndoNodeGone, what + " is gone");
+// --- the words of the refusals: what is in the way, and what could not be done because of it.
+
+// A node by its id, and by its name too where one is known.
+std::string NodeText(NodeId id, const std::string& name = {}) {
+    const std::string numbered = "node " + std::to_string(id);
+    return name.empty() ? numbered : numbered + " ('" + name + "')";
+}
+
+std::string NodeText(const CatalogNode& node) {
+    return NodeText(node.FileId(), node.Details().fileName);
+}
+
+// A catalog by its id; 0 is the top level, which has no number a user would know.
+std::string CatalogText(NodeId id) {
+    return id == 0 ? std::string("the top level") : "catalog " + std::to_string(id);
+}
+
+// `what` is missing; `lost` is what cannot be done without it, as the end of the sentence.
+OpResult Gone(const std::string& what, const std::string& lost) {
+    return OpResult::Refused(text::kUndoNodeGone, what + " is gone, so " + lost);
+}
+
+// What differs between two marks that StillTheSame tells apart. The fields are looked at in its
+// order, so the text names the most basic difference: a replaced file is not described by its size.
+std::string ChangeText(const FileMark& recorded, const FileMark& now) {
+    if (!now.present) {
+        return "nothing is found there now";
+    }
+    if (now.folder != recorded.folder) {
+        return recorded.folder ? "it was a folder and is not one now" : "a folder is there now";
+    }
+    if (now.device != recorded.device || now.inode != recorded.inode) {
+        return recorded.folder ? "another folder is there now" : "another file is there now";
+    }
+    if (now.size != recorded.size) {
+        return "its size was " + std::to_string(recorded.size) + " bytes and is " + std::to_string(now.size) + " now";
+    }
+    return "its modification time differs";
 }
 
 OpResult CheckMark(const FileMark& recorded, const std::string& path) {
     // A recorded mark that is not present always matches, so items saved without a file are never
     // refused here.
-    if (!StillTheSame(recorded, MarkOf(path))) {
-        return OpResult::Refused(text::kUndoFileChanged, path + " was changed outside the program");
+    const FileMark now = MarkOf(path);
+    if (!StillTheSame(recorded, now)) {
+        return OpResult::Refused(text::kUndoFileChanged,
+                                 path + " was changed outside the program: " + ChangeText(recorded, now));
     }
     return OpResult::Done();
 }
@@ -67,14 +105,16 @@
 // --- moves: back to the old parent, or again to the new one.
 
 OpResult CheckMoved(Context& c, const MovedNode& item, bool back) {
+    // `back` picks the old parent for an undo and the new parent for a redo.
+    const NodeId targetId = back ? item.oldParent : item.newParent;
+    const char* const cannotGo = back ? " cannot go back to " : " cannot go again to ";
     CatalogNode* node = c.catalog.NodeById(item.node);
     if (node == nullptr) {
-        return Gone("node " + std::to_string(item.node));
-    }
-    // `back` picks the old parent for an undo and the new parent for a redo.
-    CatalogNode* target = CatalogById(c.catalog, back ? item.oldParent : item.newParent);
+        return Gone(NodeText(item.node), std::string("it") + cannotGo + CatalogText(targetId));
+    }
+    CatalogNode* target = CatalogById(c.catalog, targetId);
     if (target == nullptr) {
-        return Gone("catalog " + std::to_string(back ? item.oldParent : item.newParent));
+        return Gone(CatalogText(targetId), NodeText(*node) + cannotGo + "it");
     }
     if (OpResult marked = CheckMark(item.mark, node->Path()); !marked.done) {
         return marked;
@@ -100,27 +140,36 @@
 
 // --- deletes: a restore from the trash to undo, a delete into it again to redo.
 
-OpResult CheckRestore(Context& c, std::int64_t entryId, const FileMark& mark) {
+// `id` is the node the entry holds; it names the node when the entry itself can no longer be read.
+OpResult CheckRestore(Context& c, std::int64_t entryId, NodeId id, const FileMark& mark) {
     const std::optional<TrashEntry> entry = ReadTrashEntry(entryId);
     if (!entry) {
-        return Gone("trash entry " + std::to_string(entryId));
+        return Gone("trash entry " + std::to_string(entryId), NodeText(id) + " cannot be restored from it");
     }
     CatalogNode* parent = CatalogById(c.catalog, entry->parentId);
     if (parent == nullptr) {
-        return Gone("catalog " + std::to_string(entry->parentId));
+        return Gone(CatalogText(entry->parentId),
+                    NodeText(entry->nodeId, entry->name) + " cannot be restored to it");
     }
     // This mirrors RestoreFromTrashOperation's sibling check for the old catalog, since
-    // ApplyRestore passes no `into`.
-    if (parent->AnyChildNamed(entry->onDisk, [](const CatalogNode&) { return true; })) {
+    // ApplyRestore passes no `into`. The first sibling met with the name is the one the text names.
+    const CatalogNode* holder = nullptr;
+    const bool taken = parent->AnyChildNamed(entry->onDisk, [&holder](const CatalogNode& child) {
+        holder = &child;
+        return true;
+    });
+    if (taken) {
         return OpResult::Refused(entry->fileType == kCatalogType ? text::kCatalogNameTaken : text::kFileNameTaken,
-                                 entry->onDisk + " is taken in its old catalog");
+                                 entry->onDisk + " is taken in its old catalog (" + CatalogText(entry->parentId) +
+                                     ") by " + NodeText(*holder));
     }
     if (entry->files) {
         if (OpResult marked = CheckMark(mark, TrashItemPath(c.home, *entry)); !marked.done) {
             return marked;
         }
         const std::string target = JoinNodePath(parent->Path(), entry->onDisk);
-        // MarkOf uses lstat, so even a dangling link at the target counts as taken.
+        // MarkOf uses lstat, so even a dangling link at the target counts as taken. The detail is
+        // the place alone, as RestoreFromTrashOperation gives it: this message is followed by it.
         if (MarkOf(target).present) {
             return OpResult::Refused(text::kRestorePlaceTaken, target);
         }
@@ -145,7 +194,8 @@
     const CatalogNode* node = c.catalog.NodeById(id);
     // The Root Node is reported as gone, because DeleteToTrashOperation would refuse it.
     if (node == nullptr || node->Parent() == nullptr) {
-        return Gone("node " + std::to_string(id));
+        // Said of a redone delete and of an undone addition alike.
+        return Gone(NodeText(id), "it cannot be deleted into the trash");
     }
     return CheckMark(mark, node->Path());
 }
@@ -166,10 +216,16 @@
 
 // --- edits: the other name and comment written.
 
-OpResult CheckEdited(Context& c, const EditedNode& item, bool) {
+OpResult CheckEdited(Context& c, const EditedNode& item, bool back) {
     const CatalogNode* node = c.catalog.NodeById(item.node);
     if (node == nullptr) {
-        return Gone("node " + std::to_string(item.node));
+        // The item holds both names, so a node that is gone is still named by the one it had last.
+        const std::string& lastName = back ? item.newName : item.oldName;
+        const std::string& wantedName = back ? item.oldName : item.newName;
+        const std::string which = back ? "its old " : "its new ";
+        // As in EditStep, the name speaks for the edit when the comment changed with it.
+        const std::string wanted = lastName != wantedName ? "name '" + wantedName + "'" : std::string("comment");
+        return Gone(NodeText(item.node, lastName), which + wanted + " cannot be written");
     }
     return CheckMark(item.mark, node->Path());
 }
@@ -239,7 +295,7 @@
         return RunItems(
             step.trashed, done.trashed, back,
             [&](const TrashedNode& item) {
-                return back ? CheckRestore(c, item.entry, item.mark) : CheckTrash(c, item.node, item.mark);
+                return back ? CheckRestore(c, item.entry, item.node, item.mark) : CheckTrash(c, item.node, item.mark);
             },
             [&](TrashedNode& item) {
                 // An undo restores the item's entry; a redo deletes the node again into a new
@@ -256,7 +312,7 @@
         return RunItems(
             step.added, done.added, back,
             [&](const AddedNode& item) {
-                return back ? CheckTrash(c, item.node, item.mark) : CheckRestore(c, item.entry, item.mark);
+                return back ? CheckTrash(c, item.node, item.mark) : CheckRestore(c, item.entry, item.node, item.mark);
             },
             [&](AddedNode& item) {
                 // Undoing an addition always deletes it with its files; the new entry id is stored
@@ -268,7 +324,8 @@
         break;
     }
     // A repair falls through to this refusal, so it can never be undone.
-    return OpResult::Refused(text::kCannotUndoRepair, "a repair has no inverse");
+    return OpResult::Refused(text::kCannotUndoRepair,
+                             "a repair has no inverse, so neither it nor the steps before it can be undone");
 }
 
 bool HasNodes(const UndoStep& step) {
